The test that an unknown effect or a missing choice changes nothing compares only part of the career. Transfer listing and league, continental and international bans are not compared, so a wrongly applied effect there would go unnoticed. A compared table that cannot be read also goes unnoticed. The test should cover these four areas, fail when a table gives no rows, and prove that it notices such changes.

The snapshot lambda joins the contents of personhealth, person, finances, relations, shopitems and sponsor into one string, and the test expects that string to be the same before and after the calls that should do nothing. An effect can reach further than those six tables, though. The transferlisted effect probably writes to personcontract, and banleague, bancontinent and baninternational probably write currentban in personstatsleague, personstatscontinent and personstatsinternational. The string includes none of these four tables, so the test promises more than it checks.

Suppose the unknown effect moonwalk were wrongly handled as a league ban of 2. The currentban value in personstatsleague would go from 0 to 2, but the present snapshot would return the same text both times and EXPECT_EQ(snapshot(), before) would pass. With personstatsleague in the list, the 0 in the first text becomes a 2 in the second, and the comparison fails as it should.

The lambda has a second weakness. PrepareQuery gives a null statement when the SQL cannot be prepared, and StepQuery on a null statement never returns CSQL_ROW. A misspelt or missing table therefore adds nothing to either string, and the two strings still agree. Counting the rows of each table and expecting more than 0 turns that silent pass into a failure that names the table. An EXPECT is the right check here because the lambda returns a std::string, and a fatal ASSERT is only allowed in a function returning void. Every table in the list should hold at least one row, since the fixture has to seed the user's rows before any effect can update them.

I could instead check the four columns one by one with GetDbInt after the calls. That would cover only the columns I think of now, whereas the snapshot notices a change in any column of a row. Extending the table list keeps one comparison for the whole test. I leave out the cup and club career statistics, because I know of no effect that writes to them. The comment that speaks of six tables has to change with the list.

A longer list alone does not prove that the comparison is sensitive, so the test also needs a counter-check. After the existing expectations, it applies transferlisted 1, banleague 2, bancontinent 1 and baninternational 3 in turn, each through a valid choice, and expects the snapshot to differ from the previous one. Comparing with the previous text rather than with before matters: after the first change every later snapshot would differ from before anyway, and the remaining three effects would prove nothing. This loop has to come last, because it changes the database on purpose, while the comparison with before needs the database untouched. The existing log checks keep their place ahead of it, so the log lines of the new choices cannot satisfy them.

@@ -764,18 +764,25 @@
 
 TEST_F(IncidentTest, AnUnknownEffectOrAMissingChoiceChangesNothing)
 {
-    // Joins every column of every row of the six tables into one text, so that a change anywhere
-    // in them shows as a difference.
+    // Joins every column of every row of the ten tables into one text, so that a change anywhere
+    // in them shows as a difference. The last four hold the transfer listing and the bans.
     const auto snapshot = [] {
         std::string all;
-        for (const char* table : {"personhealth", "person", "finances", "relations", "shopitems", "sponsor"}) {
+        for (const char* table : {"personhealth", "person", "finances", "relations", "shopitems", "sponsor",
+                                  "personcontract", "personstatsleague", "personstatscontinent",
+                                  "personstatsinternational"}) {
+            int rows = 0;
             sqlite3_stmt* stmt = gDB.PrepareQuery(std::string("SELECT * FROM ") + table);
-            while (gDB.StepQuery(stmt) == CSQL_ROW)
+            while (gDB.StepQuery(stmt) == CSQL_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                     all += std::string(gDB.P(stmt, sqlite3_column_name(stmt, c))) + ",";
+            }
             // Each statement has to be finalized before the next table is prepared, or it stays
             // open in the database.
             gDB.FinalizeQuery(stmt);
+            // A table that can't be read would add nothing to either text, and the two would agree.
+            EXPECT_GT(rows, 0) << table;
         }
         return all;
     };
@@ -796,6 +803,18 @@
     EXPECT_NE(m_Log.find("Choice:5"), std::string::npos);
     // The screen is set up even when no choice matches.
     EXPECT_NE(m_Log.find("SetUpScreen_Incident"), std::string::npos);
+
+    // The counter-check: known effects on the transfer listing and the bans do show. Each text is
+    // compared with the one just before it, as all of them differ from the first after one change.
+    const std::vector<TIncidentEffect> known = {
+        {"transferlisted", 1}, {"banleague", 2}, {"bancontinent", 1}, {"baninternational", 3}};
+    std::string previous = before;
+    for (const TIncidentEffect& effect : known) {
+        WithEffects({effect})->MakeChoice(1);
+        const std::string now = snapshot();
+        EXPECT_NE(now, previous) << effect.m_Type;
+        previous = now;
+    }
 }
 
 TEST_F(IncidentTest, OutcomesOfAChoiceAreEquallyLikely)
